A local API key that contains a control character, such as a line break in a two-line key file or a newline left at the end of the environment variable, is accepted at load time today. No HTTP header can carry such a key, so the Authorization header can never match it and the user gets no hint why. Loading should fail instead, for the variable and the file alike, with an error that names the source, the kind of character, its position and a remedy, without quoting the key. Tabs and non-ASCII bytes inside a key stay accepted.

LoadOrCreateAPIKey has two sources for the key, and neither looks at what the key consists of. When the environment variable is set and not empty, its value is returned as it is. When the file is used, readKeyFile trims white space at both ends, refuses an empty result and returns the rest. Apart from a size limit, the only question asked about the content is whether anything is left.

That matters because of how the key is used later. The header of this module says that every request to the control API must carry the key in its Authorization header, and APIKeyAuthenticator accepts a request when that value equals the key. An HTTP header value cannot contain a line break, a NUL or most other control characters. A key with one of these in it can therefore never be matched by a header, although loading it reports success.

A key file with the text "abc", a newline and "def" shows it. Under the present lines, trimmed finds nothing to remove, the result is not empty, and readKeyFile returns a seven-character key with a newline in the middle. A client that sends either "abc" or "def" is refused, and nothing points at the file. Under the new lines the load fails, and the error text after the path is "has a line break at byte 4 that no HTTP header can carry; write the key on one line".

The variable has the same problem in a more likely form. If its value is "abc" followed by a newline, the present line returns four characters including the newline. The new lines return an error that names HALVO_CLIENT_BACKUP_API_KEY and again says byte 4. A value of plain "abc" comes back as "abc" both before and after the change.

I considered trimming the variable as well, which would make the trailing newline harmless. But the module's header describes trimming for the file content only, and a variable with a space at its end yields a key with that space today. Trimming would silently change such a key. Refusing only control characters leaves every value with ordinary spaces alone, and the message tells the user exactly what to remove.

Another option is to put the check into APIKeyAuthenticator, where the key meets the request. That is too late: the user would learn of the fault from a refused request rather than from the load, and the authenticator does not know whether the key came from the variable or from the file. startup.cc already takes a Result from LoadOrCreateAPIKey, so an error there probably reaches the user when the agent starts, though how it is presented still has to be checked.

The rule has to be neither too strict nor too loose. A tab is a control character, but it is allowed inside a header value, so it passes. Bytes from 0x80 up are also tolerated in header values, so a key with non-ASCII letters keeps working. What remains is everything below 0x20 except the tab, plus 0x7f. I cast each character to unsigned char before comparing, because with a signed char the bytes from 0x80 up would be negative and would wrongly count as smaller than 0x20.

Three kinds of fault deserve different advice. A line break means that the key must be written on one line. A NUL most often means that an editor saved the file as UTF-16: "ab" in little-endian UTF-16 is 61 00 62 00, so the first NUL is byte 2, and the advice is to save as plain text in UTF-8 or ASCII. Any other control character was probably pasted by accident, so the advice is to type the key again. The variable cannot contain a NUL, since its value ends at the first one, so the file wording of that advice never appears for it.

The position should refer to what the user sees in the source, not to the trimmed key. For a file with the text " ab", a newline and "cd", the key starts after one byte and its newline is at offset 2 within the key, so the message says byte 4, counted from 1. To know how much was trimmed in front, I let trimmed return a std::string_view into its argument instead of a new string. The distance between the two data pointers is then the number of skipped bytes. The empty case returns before that subtraction, which is necessary because the empty result does not point into content.

The view needs some care about lifetime. In readKeyFile, content is a local variable that lives until the function returns, and checkedKey makes a std::string from the view before that happens, so nothing outlives the buffer. The header promises that no error text contains the key. The new message gives only the source, the kind of character, its position and a remedy, so it quotes no part of the key.

There is one deliberate difference for an unusual setup. A security scheme may also place the key in a query parameter, and percent-encoding could carry a newline there. At load time the function does not know which scheme the document declares, and the stated contract is the Authorization header, so I apply the header's rule to both sources. A key that the agent creates itself is 64 hex digits, as the header says, so it passes the check. An existing file that is refused stays as it is on disk, because checkedKey only looks at text that has already been read.

Tests should pin down the file with two lines and the variable with a trailing newline, each checked for its source name and byte position. A file with leading white space should prove that the position counts the trimmed bytes, and a file with NUL bytes should give the advice about the encoding. On the accepting side, a key with an inner tab, one with an inner space and one with a byte from 0x80 up should load unchanged. One more check should make sure that the error text does not contain the surrounding characters of the key.

@@ -1,8 +1,10 @@
 /*
  * Provides the secret that callers of the control API must present, and the check for it.
  * LoadOrCreateAPIKey prefers the environment variable and otherwise reads a file in the config
- * folder, writing that file first when it is absent. APIKeyAuthenticator keeps a copy of the key
- * in a callback that looks at one request at a time and changes no state.
+ * folder, writing that file first when it is absent. A key from either source is refused when it
+ * contains a control character that no HTTP header can carry, because no header could ever match
+ * it. APIKeyAuthenticator keeps a copy of the key in a callback that looks at one request at a
+ * time and changes no state.
  */
 #include "agent/api/api_key.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/errno_error.h"
@@ -25,13 +29,59 @@
 
 constexpr size_t kKeyBytes = 32;
 
-std::string trimmed(const std::string& s) {
+// `s` without the white space at its ends. A result that is not empty points into `s`.
+std::string_view trimmed(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   // For " ab\n" the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
   // 2.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A byte of a key that an HTTP header value must not contain.
+struct UnsendableByte {
+  size_t offset;            // from the start of the key
+  std::string_view what;    // names the byte in an error text
+  std::string_view advice;  // tells the user how to put it right
+};
+
+// The first such byte of `key`, if there is one. A tab is allowed inside a header value, and so
+// are the bytes from 0x80 up; all other control characters are not.
+std::optional<UnsendableByte> findUnsendableByte(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+    const auto c = static_cast<unsigned char>(key[i]);
+    switch (c) {
+      case '\t':
+        break;
+      case '\r':
+      case '\n':
+        return UnsendableByte{i, "a line break", "write the key on one line"};
+      case '\0':
+        // Typical of UTF-16, where "ab" is stored as the bytes 61 00 62 00.
+        return UnsendableByte{i, "a NUL byte", "save the file as plain text in UTF-8 or ASCII"};
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          return UnsendableByte{i, "a control character", "type the key again without it"};
+        }
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns `key` when a header can carry it. Otherwise the error names `source`, the kind of byte
+// and its place, but quotes nothing of the key. `start` is the number of bytes that stand before
+// the key in the source.
+Result<std::string> checkedKey(const std::string& source, std::string_view key, size_t start) {
+  if (const auto bad = findUnsendableByte(key)) {
+    // Counted from 1: in " ab\ncd" the key starts after 1 byte and its line break has offset 2,
+    // so the place is 1 + 2 + 1 = 4.
+    return Error(fmt::format("{} has {} at byte {} that no HTTP header can carry; {}", source,
+                             bad->what, start + bad->offset + 1, bad->advice));
+  }
+  return std::string(key);
 }
 
 Result<std::string> readKeyFile(const std::string& path) {
@@ -58,9 +108,10 @@
     }
   }
   ::close(fd);
-  std::string key = trimmed(content);
+  const std::string_view key = trimmed(content);
   if (key.empty()) return Error(fmt::format("{} is empty", path));
-  return key;
+  // `key` points into `content`, so the distance is the number of bytes trimmed off the front.
+  return checkedKey(path, key, static_cast<size_t>(key.data() - content.data()));
 }
 
 // The key file appears whole or not at all, and one made meanwhile by a
@@ -90,7 +141,10 @@
 }
 
 Result<std::string> LoadOrCreateAPIKey(const std::string& configFolder) {
-  if (const char* env = std::getenv(kAPIKeyEnv); env && *env) return std::string(env);
+  if (const char* env = std::getenv(kAPIKeyEnv); env && *env) {
+    // The value is not trimmed, so a newline left at its end is reported as an error.
+    return checkedKey(kAPIKeyEnv, env, 0);
+  }
   std::string path = (std::filesystem::path(configFolder) / kAPIKeyFileName).string();
   struct stat st {};
   // lstat sees a dangling symbolic link as present, so no key is created for it and readKeyFile
